Several tree tests connect handlers to the fixture's tree that write into variables of the test body. Those variables are gone once the body ends, but the tree and its connections live on until the fixture is destroyed, so a late signal would write into dead memory. What the tree reports, and what the hook test's key handler notes, must land in storage that outlives the sender.

The handlers for cancelled edits also ignore the reported row and column. Please check which cell each finished edit names, with more than one row present, and that a start refused in BeforeCellEdit reports no end.

The fault is one of lifetime. `tree` is a member of `TreeFixture`, so it exists before a test body starts and is destroyed with the fixture, after the body has returned. The handlers, however, are lambdas with `[&]` that refer to variables of the body. In the image test it is `changes`, in the two edit tests `after` and `cancelled`, and in the key test `keys`. All of these connections use the form of `connect` without a context object, so they last as long as the sender does.

That leaves a window between the end of the body and the end of the tree in which each of these connections still works and its target is gone. A `CellEditCancelled` raised there would increment an `int` in a stack frame that no longer exists. A `KeyDown` would append to a `QList` whose destructor has already run, which is worse, because the list would touch memory it has given back.

Whether the tree raises anything in that window depends on `Tree` and on Qt, and I do not claim that it does so on a normal run. The likely case is a failing test: an `ASSERT_NE` on the editor returns early, and other early exits could leave an edit open. The tree is then torn down with an editor in it, and closing or losing focus is exactly what leads to `CellEditCancelled`. A test that fails for a good reason could then crash or corrupt a later one, which hides the first failure.

There are two natural remedies. One is to declare a local `QObject` after the variables in each body and pass it as the context, so that its destruction cuts the connections. That is correct, but it has to be repeated in every test and depends each time on the order of the local declarations, which is the very thing that is easy to get wrong. The other is to let the fixture own the records, so that the order has to be right only once.

I choose the fixture. It gets `changes`, `after`, `cancelled` and `keys` as members, and `SetUp` makes the connections with `[this]`. Members are destroyed in reverse order of declaration, so the records have to be declared above `tree`; then the tree goes first and anything it still raises finds them alive. That order matters and is not obvious to a reader, so a comment beside the records states it.

Keeping the names the tests already use is deliberate. A check such as `EXPECT_EQ(after, QList<QString>{QStringLiteral("Lift")})` reads the same and means the same, only the storage behind the name moves. What disappears from the bodies is the local declaration and the `connect` call next to it. The `BeforeCellEdit` handlers stay as they are, because they capture nothing and therefore have nothing to outlive.

Recording from `SetUp` on has one side effect to consider: the records now include what happens while a test prepares itself. For the image test this means that adding the row may already count in `changes`. The loop there sets `changes` to zero before it runs a step, so the outcome of each step is unaffected, and I leave a short comment at the place where the local counter used to be. In the other tests a longer record can only make a check stricter.

The `AfterCellEdit` handler in the first edit test also holds two checks, `EXPECT_EQ(row, r)` and `EXPECT_EQ(col, 0)`. They must not be lost when the handler goes. A fixture handler cannot know `r`, so it stores the pair in `afterCells`, and the test compares that list with a single pair `{r, 0}` directly after it has compared the text. This is at least as strict as before, since the whole list is compared and a second report would also show.

Doing the same for cancelled edits closes a real gap. Both present handlers for `CellEditCancelled` are written `[&](int, int) { ++cancelled; }`, so the row and the column are thrown away. Suppose there are two rows with handles 1 and 2 and an edit in row 2 ends with Escape. If the tree reported row 1 by mistake, `cancelled` would still be 1 and the check would pass. With the pair stored in `cancelledCells`, the list would hold `{1, 0}` where `{2, 0}` is expected, and the comparison would fail.

To make use of this I add a test with two rows and four edits: the second row confirmed, the first given up, the second given up, the first confirmed. The order matters, because a tree that always named the first row, or that kept the row of the previous edit, would fail at one of these steps. For a confirmed edit in row `b`, `afterCells` must be `{b, 0}` and `cancelledCells` must be empty; for an edit given up in row `a` it is the other way round. Both lists are cleared before each edit, so a step is judged by its own reports alone.

Each of those edits sets the text to "Lift" before the closing key is sent. The captions are "a" and "b" and the control does not write a confirmed text into the cell by itself, so the text always differs from the one the editor starts with. That keeps the test away from a question it is not meant to answer, namely what happens when Return confirms an unchanged text. The events are processed after the key for the usual reason that the editor closes through a queued call.

The hook test has a smaller version of the same fault inside the body. `presses` and `editingWhenReported` are declared after `hook`, so they end before it does, while the handler connected to `hook` refers to both. Here the sender is itself a local, so the fixture is not needed: declaring the two variables before the hook is enough. The hook is then destroyed first and its connection goes with it. The mode, the watched code and the handler stay the same.

The test in which `BeforeCellEdit` sets `cancel` can now say more at almost no cost. The control documents `CellEditCancelled` for an editor that was closed without a confirmed text, and here no editor is opened at all. So `after` must be empty and `cancelled` must be 0 once `EditCell` has returned. Without this check, a tree that raised a cancel for an edit that never began would go unnoticed, since the present body connects nothing to either signal.

What remains to watch is a later test that again connects a `[&]` lambda to `tree` and writes into its own variables. No check can catch that cheaply, so the comment in `SetUp` gives the reason for recording there. I do not add a test that ends with an open editor on purpose, because it would depend on how `Tree` behaves during its own destruction, and that still has to be checked before a test should rely on it. Nothing in the control changes, and the comparisons the tests make today all remain.

@@ -24,10 +24,36 @@
 
 class TreeFixture : public ::testing::Test {
 protected:
+    // What the tree has raised since SetUp. Members are destroyed in reverse order, so these have
+    // to stay declared above tree: a signal raised while the tree goes still finds them alive.
+    /// The number of itemChanged signals.
+    int changes = 0;
+    /// The texts of the confirmed edits, and their cells (row handle, column) in the same order.
+    QList<QString> after;
+    QList<std::pair<int, int>> afterCells;
+    /// The number of cancelled edits, and their cells.
+    int cancelled = 0;
+    QList<std::pair<int, int>> cancelledCells;
+    /// The key code and the shift value of each KeyDown.
+    QList<std::pair<int, int>> keys;
+
     // The tests work in column 0, so one column has to exist before rows are added.
     void SetUp() override {
         tree.resize(300, 200);
         tree.AddColumn(QString());
+        // The signals are recorded in the fixture and not in variables of a test: those are gone
+        // when the test body ends, while the tree keeps its connections until it is destroyed.
+        QObject::connect(&tree, &QTreeWidget::itemChanged, [this] { ++changes; });
+        QObject::connect(&tree, &Tree::AfterCellEdit, [this](int row, int col, const QString& text) {
+            after.append(text);
+            afterCells.append({row, col});
+        });
+        QObject::connect(&tree, &Tree::CellEditCancelled, [this](int row, int col) {
+            ++cancelled;
+            cancelledCells.append({row, col});
+        });
+        QObject::connect(&tree, &Tree::KeyDown,
+                         [this](int code, int shift) { keys.append({code, shift}); });
     }
     /// The open in-place editor, or null.
     QLineEdit* editor() {
@@ -102,8 +128,7 @@
     tree.AddImage(icon(Qt::red));
     tree.AddImage(icon(Qt::green));
     const int r = tree.AddRow(QStringLiteral("Node-1"), QStringLiteral("a"));
-    int changes = 0;
-    QObject::connect(&tree, &QTreeWidget::itemChanged, [&] { ++changes; });
+    // The fixture counts in changes from SetUp on, so the loop below clears it before each step.
     // Reads the centre pixel of the icon that is shown, so a step is judged by the picture and not
     // by the stored number.
     const auto colour = [&] { return tree.topLevelItem(0)->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8); };
@@ -138,18 +163,10 @@
 TEST_F(TreeFixture, EditStartsWithTheBeforeEditValueAndReportsTheConfirmedText) {
     tree.show();
     const int r = tree.AddRow(QStringLiteral("Node-1"), QStringLiteral("00: Axis A"));
-    QList<QString> after;
-    int cancelled = 0;
     // The handler changes value by reference, so the editor opens with "Axis A" and not with the
     // caption "00: Axis A".
     QObject::connect(&tree, &Tree::BeforeCellEdit,
                      [](int, int, QString& value, bool&) { value = QStringLiteral("Axis A"); });
-    QObject::connect(&tree, &Tree::AfterCellEdit, [&](int row, int col, const QString& text) {
-        EXPECT_EQ(row, r);
-        EXPECT_EQ(col, 0);
-        after.append(text);
-    });
-    QObject::connect(&tree, &Tree::CellEditCancelled, [&](int, int) { ++cancelled; });
 
     tree.EditCell(r, 0);
     ASSERT_NE(editor(), nullptr);
@@ -158,6 +175,8 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     QCoreApplication::processEvents(); // the view closes its editor through a queued call
     EXPECT_EQ(after, QList<QString>{QStringLiteral("Lift")});
+    const QList<std::pair<int, int>> cell{{r, 0}};
+    EXPECT_EQ(afterCells, cell);
     EXPECT_EQ(tree.CellCaption(r, 0), QStringLiteral("00: Axis A")); // the handler decides the caption
     EXPECT_FALSE(tree.IsEditing());
 
@@ -178,15 +197,12 @@
     // The editor can only take the keyboard focus in an active window.
     QApplication::setActiveWindow(&tree);
     const int r = tree.AddRow(QStringLiteral("Node-1"), QStringLiteral("00: Axis A"));
-    QList<QString> after;
-    int cancelled = 0;
-    QObject::connect(&tree, &Tree::AfterCellEdit, [&](int, int, const QString& text) { after.append(text); });
-    QObject::connect(&tree, &Tree::CellEditCancelled, [&](int, int) { ++cancelled; });
+    // The hook's handler writes to these two, so they are declared before the hook and outlive it.
+    int presses = 0;
+    bool editingWhenReported = false;
     WinHook hook(&tree);
     hook.setMode(WinHook::KeyboardMode);
     hook.setAddCode(WinHook::hookCodeOf(27, 0));
-    int presses = 0;
-    bool editingWhenReported = false;
     QObject::connect(&hook, &WinHook::KeyboardEvent, [&](int& key, int& state, qint16, bool& consumed) {
         // A key click is a press and a release; the test on state counts the press alone. Whether
         // an edit is open is noted at that moment, to prove that the hook reports Esc before the
@@ -221,10 +237,12 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_FALSE(tree.IsEditing());
 
-    QList<std::pair<int, int>> keys;
-    // The second value adds 1 for Shift and 2 for Ctrl. Shift goes down first and reports 1; Ctrl
-    // follows with Shift still held and reports 3, as does the letter.
-    QObject::connect(&tree, &Tree::KeyDown, [&](int code, int shift) { keys.append({code, shift}); });
+    // No editor was opened, so none was closed: neither end of an edit is reported.
+    EXPECT_TRUE(after.isEmpty());
+    EXPECT_EQ(cancelled, 0);
+
+    // The second value in keys adds 1 for Shift and 2 for Ctrl. Shift goes down first and reports
+    // 1; Ctrl follows with Shift still held and reports 3, as does the letter.
     QTest::keyClick(&tree, Qt::Key_Return);
     QTest::keyClick(&tree, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
     // Modifier keys arrive as keys of their own (16 Shift, 17 Ctrl) before the letter.
@@ -232,4 +250,38 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(TreeFixture, EachEditReportsTheCellItWasStartedIn) {
+    tree.show();
+    const int a = tree.AddRow(QStringLiteral("Node-1"), QStringLiteral("a"));
+    const int b = tree.AddRow(QStringLiteral("Node-2"), QStringLiteral("b"));
+    // The rows alternate, so a report that names the first row or the row of the edit before is
+    // found out.
+    const struct {
+        const char* what;
+        int row;
+        Qt::Key key;
+    } edits[] = {
+        {"the second row confirmed", b, Qt::Key_Return},
+        {"the first row given up", a, Qt::Key_Escape},
+        {"the second row given up", b, Qt::Key_Escape},
+        {"the first row confirmed", a, Qt::Key_Return},
+    };
+    const QList<std::pair<int, int>> none;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        afterCells.clear();
+        cancelledCells.clear();
+        tree.EditCell(edit.row, 0);
+        ASSERT_NE(editor(), nullptr);
+        editor()->setText(QStringLiteral("Lift"));
+        QTest::keyClick(editor(), edit.key);
+        QCoreApplication::processEvents();
+        const QList<std::pair<int, int>> cell{{edit.row, 0}};
+        const bool confirmed = edit.key == Qt::Key_Return;
+        EXPECT_EQ(afterCells, confirmed ? cell : none);
+        EXPECT_EQ(cancelledCells, confirmed ? none : cell);
+        EXPECT_FALSE(tree.IsEditing());
+    }
+}
+
 } // namespace
